An output gets its final name as soon as its temporary file is complete, but nothing asks the system to put the bytes on the disk first. After a power failure or a system crash, the name can therefore stand for an empty or partial file, even where it replaced a good one. A committed output should be on the disk before it takes its name, and the new name should be written out too where the directory allows it. If the data cannot be stored, the commit should fail with that error. Files directly in a run's work directory should not pay for this.

The opening comment promises outputs that appear under their names only when they are complete. That holds for an interrupt, but not for a crash of the whole system. In host_commit_output the chain begins with give_final_mode, goes on to the lstat check of the final path and then renames. No step in it asks for the file's data to reach the disk. When the rename happens, the bytes may still be in the page cache only.

The file system is free to store the rename before the data. If the power fails between the two, the user finds the final name with an empty or truncated file behind it. The case is worst where the output replaces something, because the good earlier file is gone as well. The programs do commit that way: the picture is committed with OUTPUT_REPLACES_NAME, and the tools use OUTPUT_REPLACES_FILE when they are asked to replace.

The remedy is an fsync of the temporary file before the rename. The descriptor is at hand, because give_final_mode works on output->descriptor at this very point, after the stream has been finished. I put the sync after give_final_mode, so that the mode and the owner are stored together with the data. I put it before the lstat check, because a sync can take a noticeable time, and waiting between the check and the rename would give another process more time to put something under the name.

Renaming first and syncing afterwards would be simpler for the control flow, but it leaves exactly the window that I want to close. A failure would also be found only after the earlier file had been replaced. With the sync first, a failure puts its errno in saved, leaves renamed at -1 and goes the same way as a failure of give_final_mode. The caller gets -1, and whatever has the final name is untouched.

The rename itself is a change to the directory, and it can be lost as well. For that I sync the parent directory once the rename has succeeded. This second sync is best effort. Before it, the name leads either to what was there or to the complete new file, and both are sound. Returning -1 at that stage would tell the caller that the output was not made although it is in place, so sync_parent returns nothing.

There are ordinary reasons why the directory sync may not be possible. A directory that the user may write to and search but not read cannot be opened for reading, and the process may be out of descriptors. I therefore run sync_parent at the very end, after close_descriptor has given one descriptor back. Building the parent's path needs memory, so I wrap the work in step_with_memory, which host_discard_output already uses for the same concern. A shortage there then does not turn a finished commit into a failure.

fsync has two kinds of result that are not real failures. It can be broken off with EINTR, so sync_descriptor repeats the call. Some file systems do not offer the request for a given file and answer EINVAL or ENOTSUP. Outputs on them work today and must go on working, so these two count as success. Any other error, such as EIO, ENOSPC or EDQUOT, says that the data may not be stored, and it has to reach the caller.

Syncing costs time, and files in a work directory gain nothing from it, because they are removed with the run. cleanup_directory_holding already answers whether a path lies directly in a listed work directory, and it returns -1 when there is none. outlasts_run is just that question, and it decides about both syncs. A path spelled differently from the listed one, or one in a deeper subdirectory, is probably not recognised. It is then synced needlessly, which is slow but harmless.

Suppose an existing out.png is replaced and the disk reports EIO when the data is written back. Under the present lines give_final_mode succeeds, the lstat check passes, the rename gives 0 and host_commit_output returns 0, because nobody has asked about the data. Under the new lines sync_descriptor returns -1 with errno EIO, saved becomes EIO, renamed stays -1, and the function returns -1 with errno EIO while out.png keeps its earlier content. If the fsync gives EINVAL instead, sync_descriptor returns 0 and the commit goes on to the rename as it does today.

Direct outputs stay as they are. host_commit_output hands them to finish_direct_output in its first statement, and a device or a pipe has no temporary file and no rename to protect. On the success path errno keeps the value it gets today, since saved is taken right after the rename and is put back after the directory sync. Callers will notice two things: a commit outside a work directory waits for the disk, and it can fail with an error from the sync.

I considered making the sync a choice of the caller. That would need a new field or parameter in a header and a decision in every program, while the promise is the same for all lasting outputs. A run that writes many small files will feel the wait most, since each one is synced separately. I accept that, because a tool that overwrites pictures should not lose them to a power failure.

A test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a new name, over an existing file and inside a work directory, and check the content and the return value each time. A commit into a directory with mode 0300 should still return 0, which shows that the directory sync is optional. It has to run as an ordinary user, as root could read the directory anyway. The failing fsync needs an interposed function or a faulty device, so that case probably remains a manual check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Work directories and outputs on the POSIX host: a private directory for
 // a run's work files, and outputs that appear under their names only when
-// they are complete.  Both are cleaned up when an interrupt ends the run.
+// they are complete.  An output that is to outlast the run is on the disk
+// before it gets its name, so that a crash of the system leaves no name with
+// half a file.  Both are cleaned up when an interrupt ends the run.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -87,6 +89,22 @@
         errno != EPERM)
         return -1;
     return fchmod(output.descriptor, static_cast<mode_t>(wanted.mode & 0777));
+}
+
+// Waits until the file or directory open as `descriptor` is on the disk.  A
+// file system that does not offer this for it (EINVAL, ENOTSUP) is no
+// failure: the output is then as safe as that system makes it.  -1 with
+// errno when the data could not be stored (EIO, or ENOSPC and EDQUOT where
+// space is only found missing as the data is written back).
+int sync_descriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return result;
 }
 
 void close_descriptor(host_output *output)
@@ -226,6 +244,34 @@
 
 // ---------------------------------------------------------------------------
 // Outputs
+
+namespace {
+
+// False for a file directly in one of the run's work directories: it is
+// removed with the run, so there is no use in waiting for the disk.
+bool outlasts_run(const std::string &final_path)
+{
+    size_t last = 0;
+    return cleanup_directory_holding(final_path.c_str(), &last) < 0;
+}
+
+// Puts the name `path`, just given by a rename, on the disk as well, by
+// syncing the directory it lies in.  As far as that can be done: a directory
+// may be writable and yet not readable, and then cannot be opened for it.
+// No failure is told, as the output is in place and complete by now; at
+// worst a crash of the system brings back what the name stood for before.
+void sync_parent(const std::string &path)
+{
+    (void)step_with_memory([&] {
+        const int parent = open_parent(path);
+        if (parent < 0)
+            return;
+        sync_descriptor(parent);
+        close(parent);
+    });
+}
+
+} // namespace
 
 int host_begin_output(const char *final_name, host_output *output)
 {
@@ -359,6 +405,11 @@
     return 0;
 }
 
+// The order matters: the mode first, so that it is stored with the data;
+// then the data onto the disk, while the final name still stands for what it
+// stood for before; then the check of that name, right before the rename;
+// and the directory last.  A failure up to the rename leaves the final name
+// as it was.
 int host_commit_output(host_output *output, output_replacing replacing)
 {
     if (output->direct)
@@ -374,7 +425,10 @@
     int renamed = -1;
     int saved = 0;
     struct stat info;
+    const bool lasting = outlasts_run(final_path);
     if (give_final_mode(*output) != 0) {
+        saved = errno;
+    } else if (lasting && sync_descriptor(output->descriptor) != 0) {
         saved = errno;
     } else if (lstat(final_path.c_str(), &info) == 0 && refused_kind(info.st_mode, replacing)) {
         saved = EEXIST;
@@ -390,6 +444,9 @@
     cleanup_forget_file(temp.c_str());
     output->temp_name.clear();
     close_descriptor(output);
+    // With the output's own descriptor closed, one is free for the directory.
+    if (renamed == 0 && lasting)
+        sync_parent(final_path);
     errno = saved;
     return renamed == 0 ? 0 : -1;
 }
